When a refusal goes on to say which register is empty, the added text can be wrong or can get in the way. For individual clients, OndeCadastrar says that none is registered even when there are some. If its query fails, the database error escapes and takes the place of the refusal being built. If a menu item has no path, the sentences here stop at "em " and name no place. The hint should claim a register is empty only when the database says so, never raise a database error, and never end without a place. Wording stays as it is otherwise.

OndeCadastrar adds a hint to a refusal: it runs a short select and, when no row comes back, says that the register is empty and where its records are made. The hint is useful only if it is true and if it never costs the user the refusal it belongs to. The present lines can fail on both counts, and they can also produce a sentence that breaks off before its end.

The clearest fault concerns Cadastro::ClientePF. Its select compares PJ with 'Não', and the select is turned into a QString with QString::fromLatin1. The sentences of the same entry contain accents too, but they go through QString::fromUtf8, so the literals are UTF-8. Read as Latin-1, the two bytes of "ã" become two separate characters, and the condition that reaches the server is PJ = 'NÃ£o'.

Suppose CLIENTE holds one client in use with PJ = 'Não'. Today the select looks for 'NÃ£o' and finds no row, valor returns an invalid QVariant, and isNull() is true. The user reads "Nenhum cliente pessoa física está cadastrado." followed by the place where clients are made, although the client is there and only has to be chosen. With the select read as UTF-8, the row is found, isNull() is false and OndeCadastrar returns an empty string. When there really is no such client, the sentence still appears.

The order form asks for this very entry or for Cadastro::ClientePJ, depending on a radio button, so the false statement can appear in ordinary use. The select for ClientePJ compares with 'Sim', which is plain ASCII and reads the same under both conversions. That difference explains how the fault can pass unnoticed: one kind of client works and the other does not.

I convert the select with fromUtf8 at the single point where it is run, rather than writing escapes into the ClientePF literal. Escapes would repair one entry and leave the trap open for the next select that compares with an accented value. ASCII text gives the same QString either way, so selects without accents are unaffected. A comment on the existe member states the encoding, and another at the ClientePF entry shows why it matters.

The second fault is what happens when the query itself fails. The condition guards against a null FModule, a null connection and a connection that is not usable, and then calls valor with nothing around it. The connection class reports failed statements by throwing ErroBanco. conectado() stays true until a break is noticed, so the first statement after the server goes away passes the guard and then throws.

At that moment the caller is putting a refusal together, and the exception leaves OndeCadastrar in the middle of it. The user then loses the message that mattered, such as a field left empty, because an optional addition to it failed. The header already promises an empty result when "the database cannot tell", and a failed select is exactly that case. I therefore treat it like a missing connection.

I put the connection tests, the query and the catch into one helper, faltaRegistro, which returns true only when the database has answered that there is no row. I catch db::ErroBanco and not everything, because a failure of any other kind is not an answer about the register and should not be hidden here. Ignoring the database error does not hide a broken connection either: Conexao calls aoPerder inside the failing call, so that notice does not depend on the exception reaching the form.

I considered giving only the second sentence, the one about where records are made, when the query fails. I decide against it because the header describes the text as one for a register with no row in use, and sending the user to create a record that may already exist invites duplicates. For example, if the select for Cadastro::Grade throws, today the ErroBanco reaches the caller; afterwards the result is an empty string and the refusal stands on its own.

The third weakness is the way the path is attached. All three sentence functions append the result of CaminhoMenu without looking at it, and CaminhoMenu gives an empty string for an unknown item. The item names are string literals here, so nothing at compile time ties them to the menu tables. If one of them stopped matching, OndeGerarLote would return "Os lotes são gerados em " after its line breaks and say nothing more. I do not claim that any name is wrong today; this is about how the text behaves if one is.

A small helper, fraseOnde, joins sentence and path and returns an empty string when there is no path. For OndeGerarLote and OndeAlterarCliente the sentence passed in already begins with the two carriage returns, so they vanish along with it and the refusal does not end in blank lines. With a known item, both functions build the same text as before, character for character.

OndeCadastrar needs slightly different treatment, because its text has two sentences and the first remains true without the second. If the path is missing, it returns the two carriage returns and the statement that there is no record, without the two blanks or the unfinished second sentence. With a path, the order remains the same: the breaks, nenhum, two blanks, onde, the path and then depois.

The signatures and the condition for an unknown Cadastro value do not change, so callers need no adjustment. They concatenate the result to their own message, and an empty string is already something they can receive from OndeCadastrar. The comments that describe when a text is given have to follow the new behaviour, including the one at the top, which should say that a failed query is not passed on.

The most valuable test inserts a client in use with PJ = 'Não' and expects OndeCadastrar(Cadastro::ClientePF) to be empty, then marks it with Flag 3 and expects the sentence. A second test could make the select fail through InstalaAntesDoComando, by throwing an ErroBanco from the hook, and expect an empty string with no exception. The missing path is harder to reach from outside, since the item names are fixed, but a test can check that each sentence function's result does not end in "em " under either grid mode.

@@ -1,8 +1,11 @@
 /*
  * Builds the Portuguese sentences that tell the user under which menu item a missing record, a lot
  * or a client's data is entered. OndeCadastrar first queries the database through FModule's
- * connection and gives text only when no row in use is found; the other two sentence functions
- * give theirs without any query. All of them take the path from CaminhoMenu, which reads the
+ * connection and gives text only when the database answers that there is no row in use. A query
+ * that fails is no answer: its error is not passed on, so that the refusal the text would be
+ * added to is still shown. The other two sentence functions give theirs without any query. No
+ * sentence is given without the path that ends it.
+ * All of them take the path from CaminhoMenu, which reads the
  * static item tables rather than the live menus, so the user's rights and hidden items do not
  * change it. The global ModoGrade decides whether a single item or one of its grid twins is named.
  */
@@ -50,9 +53,12 @@
 
 struct Registro {
     Cadastro cadastro;
-    const char *existe;     // a select of one row in use, when there is one
+    // A select of one row in use, when there is one. UTF-8 like the sentences, because the value
+    // it compares a column with may have an accent.
+    const char *existe;
     const char *nenhum;     // "Nenhuma grade está cadastrada."
-    const char *onde;       // "As grades são cadastradas em "
+    // "As grades são cadastradas em "; left out when the item has no path to put after it.
+    const char *onde;
     // Empty for the two product entries, whose item depends on ModoGrade and is chosen at run
     // time.
     const char *item;       // the menu item
@@ -69,6 +75,33 @@
     return QString::fromLatin1(simples);
 }
 
+// True only when the database answered that the select finds no row. Without a usable connection,
+// or when the query fails, nothing is known and the answer is false.
+bool faltaRegistro(const char *existe)
+{
+    db::Conexao *con = FModule ? FModule->conexao() : nullptr;
+    // The order of the tests guards each pointer before its use.
+    if (!con || !con->conectado())
+        return false;
+    try {
+        return con->valor(QString::fromUtf8(existe)).isNull();
+    } catch (const db::ErroBanco &) {
+        // The caller is putting a refusal together, and an error here must not take its place. A
+        // connection found lost by this query is announced by the connection itself (aoPerder).
+        return false;
+    }
+}
+
+// The sentence, the path of the menu item that ends it and what follows the path. Empty when no
+// menu has the item, so that no message stops at "em " without naming a place.
+QString fraseOnde(const QString &frase, const QString &item, const QString &depois = QString())
+{
+    const QString caminho = CaminhoMenu(item);
+    if (caminho.isEmpty())
+        return QString();
+    return frase + caminho + depois;
+}
+
 } // namespace
 
 QString OndeCadastrar(Cadastro cadastro)
@@ -81,6 +114,8 @@
          "Os vendedores são os funcionários do cargo \"Vendedor(a)\", cadastrados em ", "MenuPAFuncionInc", ""},
         {Cadastro::ClientePJ, "select first 1 1 from CLIENTE where Flag <> 3 and PJ = 'Sim'",
          "Nenhum cliente pessoa jurídica está cadastrado.", "Os clientes são cadastrados em ", "MenuPAClientePJInc", ""},
+        // The accent of 'Não' has to reach the server whole: misread, the select would find no
+        // client and every one of them would be reported as missing.
         {Cadastro::ClientePF, "select first 1 1 from CLIENTE where Flag <> 3 and PJ = 'Não'",
          "Nenhum cliente pessoa física está cadastrado.", "Os clientes são cadastrados em ", "MenuPAClientePFInc", ""},
         {Cadastro::FormaPgto, "select first 1 1 from FPGTO where Flag <> 3", "Nenhuma forma de pagamento está cadastrada.",
@@ -108,32 +143,36 @@
     for (const Registro &x : registros)
         if (x.cadastro == cadastro)
             r = &x;
-    db::Conexao *con = FModule ? FModule->conexao() : nullptr;
-    // The order of the tests guards each pointer before its use. An empty result means either that
-    // a record exists or that this could not be checked, so without a connection nothing is
-    // reported as missing.
-    if (!r || !con || !con->conectado() || !con->valor(QString::fromLatin1(r->existe)).isNull())
+    // An empty result means either that a record exists or that this could not be checked, so
+    // without an answer from the database nothing is reported as missing.
+    if (!r || !faltaRegistro(r->existe))
         return QString();
     QString item = QString::fromLatin1(r->item);
     if (cadastro == Cadastro::ProdutoComGrade || cadastro == Cadastro::ProdutoSemGrade)
         item = itemGemeo("MenuPAEstEntInc", "MenuPAEstEntCGI", "MenuPAEstEntSGI", cadastro == Cadastro::ProdutoComGrade);
     // For Cor this gives two carriage returns, "Nenhuma cor está cadastrada.", two blanks, "As
-    // cores são cadastradas em " and the path of MenuOutrosCor.
-    return QStringLiteral("\r\r") + QString::fromUtf8(r->nenhum) + QStringLiteral("  ") + QString::fromUtf8(r->onde)
-           + CaminhoMenu(item) + QString::fromUtf8(r->depois);
+    // cores são cadastradas em " and the path of MenuOutrosCor. Without a path it ends after the
+    // first sentence, which is true on its own.
+    const QString nenhum = QStringLiteral("\r\r") + QString::fromUtf8(r->nenhum);
+    const QString onde = fraseOnde(QString::fromUtf8(r->onde), item, QString::fromUtf8(r->depois));
+    if (onde.isEmpty())
+        return nenhum;
+    return nenhum + QStringLiteral("  ") + onde;
 }
 
 QString OndeGerarLote(bool comGrade)
 {
-    return QStringLiteral("\r\rOs lotes são gerados em ")
-           + CaminhoMenu(itemGemeo("MenuPAPedidoLote", "MenuPAPedidoCGLote", "MenuPAPedidoSGLote", comGrade));
+    // The line breaks are part of the sentence: without a path the refusal gets nothing at all.
+    return fraseOnde(QStringLiteral("\r\rOs lotes são gerados em "),
+                     itemGemeo("MenuPAPedidoLote", "MenuPAPedidoCGLote", "MenuPAPedidoSGLote", comGrade));
 }
 
 // The grid mode plays no part here; only the kind of client selects the item.
 QString OndeAlterarCliente(bool pessoaJuridica)
 {
-    return QStringLiteral("\r\rOs dados do cliente são alterados em ")
-           + CaminhoMenu(QString::fromLatin1(pessoaJuridica ? "MenuPAClientePJAlt" : "MenuPAClientePFAlt"));
+    // Nothing at all without a path, as in OndeGerarLote.
+    return fraseOnde(QStringLiteral("\r\rOs dados do cliente são alterados em "),
+                     QString::fromLatin1(pessoaJuridica ? "MenuPAClientePJAlt" : "MenuPAClientePFAlt"));
 }
 
 } // namespace vx
